The two placements of a free-radius circle that has one midpoint-star link each carry their own copy of the same handling for the other link. Both work out whether that link acts on the centre or the rim, both encode the answer in bare numbers such as 3, 23, 24 and 26, and both build the same record to size the circle. Only one copy explains the numbers, and a correction to one can easily miss the other. Please have these rules stated once, in readable terms, with every placement result unchanged.

The two free-radius circle placements, zrv2_resolve_free_circle_by_midpoint_centre and its counterpart for a star end, treat the link beside the star spoke identically. Each one first decides whether that link acts on the circle's centre. The link does so when its owner node is outside the circle's identity class, or when acts_on_circle_centre answers non-zero. The same expression stands in both functions, once for r_link and once for k.

Each function then folds that answer and the partner's reference kind into one integer: far->reference_kind(), plus 23 when the link acts on the centre. Keys 0 and 1 take the branch that places the centre first and sizes the circle afterwards. Keys 3, 23, 24 and 26 hand both links to the general solve for a star link with one more constraint. Any other key leaves result at 0. The centre version has a comment on the encoding, while the end version uses the bare numbers without a word, so its reader has to work them out or find the other function.

The third copy is the sizing itself. After the centre's motion has been applied to copy and chained onto out, both functions build a resolve record from the link's dimension data, its end flag, its sense and the cached value. They call zrv2_resize_for_distance and either set result to 0 or compose the resize. Apart from the names r, r_link and rr against dk, k and rk, these blocks are the same. If someone changed the target value or the sense in one of them, the circle would be sized by different rules depending on whether its centre is a star's centre or a star's end.

I want three small helpers in the anonymous namespace. link_on_centre holds the identity-class test. free_circle_step_for turns the partner and that answer into one of three named steps. radius_from_link builds the record, resizes and composes. The two functions keep what really differs between them, namely how the centre is found and which general solve takes the pair.

The integer key has to translate exactly. A point-like or line-like partner, kind 0 or 1, gives kRadius on the rim and kPair on the centre, which covers keys 0, 1, 23 and 24. A frame-like partner, kind 3, gives kPair in both places, which covers keys 3 and 26. Every other kind gives kNone. The old sum could only be ambiguous if a rim link's partner answered a kind of 23 or more, and geometry.h states that reference kinds stay below kReferenceKindCount, which is 23. Dropping the sum therefore loses no case.

Take a line partner as an example, where reference_kind() is 1. For a rim link the present key is 1 and the circle gets its centre first and its radius second; with the helpers the step is kRadius and the same branch runs. For a link on the centre the present key is 24 and the pair is solved together; the new step is kPair, again the same branch. With a linear pattern, whose reference kind is 14, the present keys are 14 and 37. Neither is handled, so result stays 0, and kNone gives the same outcome.

The sizing step has one detail that must survive. When no radius meets the link, the present code sets result to 0 but leaves the centre's motion in out, because compose(t, out, c) has already run. radius_from_link returns false in that case without touching out, and the callers set result to 0. So out still holds the same motion as today alongside the answer 0. The copy also has to stand at its new centre before the record is built, and that holds because the helper is called after apply_transform.

The centre version needs the centre-or-rim answer for one more purpose: it checks that a centre link has a readable target value and returns 0 otherwise. The end version makes no such check at this point. For that reason I keep link_on_centre as a function of its own and pass its answer into free_circle_step_for, instead of hiding the test inside the latter. The check also stays ahead of the choice of step, as it is now. I leave this difference between the two functions alone, since adding the check to the end version would go beyond a refactor.

I considered letting the shared helper apply the centre's motion as well, since those two calls also appear in both functions. They are short, though, and the comment beside them in the centre version explains why the copy must move before it is measured. Keeping them in the callers leaves the order of motions visible where the centre is placed, and radius_from_link then has a single job.

Merging the two functions completely would be the larger step, but I don't think it pays. One projects onto the symmetry axis while the other places a point at a distance, and the end version also has a follow step. A merged function would need flags for each of these. Another option is to keep the integer and only give the numbers names, but that would leave an encoding whose sole purpose is to be decoded a line later. An enum says directly what the circle does with the link.

Nothing changes for callers. The general two-link routine for free-radius circles calls both functions with their present signatures, and those stay as they are. The helpers have internal linkage and the enum is local too, so no header is involved. The existing comments about the failed radius and about the order of steps in out remain true and stay next to the calls they describe.

A test should pin the choice of step and the failure case for both functions. Useful cases are a rim link to a point and to a line, a centre link to each of them, and a partner of a kind that is not handled, which must give 0. A rim link that no radius can satisfy should answer 0 while out still carries the centre's motion. These expectations hold under the present code as well, so such cases can guard the refactor from both sides.

@@ -146,6 +146,43 @@
   // Neither link's motion takes precedence: the end starts between the two, with the tolerances of
   // the moved geometry.
   combined.set_midway(t1, t2, ZRV2_manager_globals::kRelativeTolerance, angular_of(moved), linear_of(moved));
+}
+
+// How a free-radius circle with one midpoint-star link takes its other link.
+enum class free_circle_step {
+  kNone,    // the pair is not placed here
+  kRadius,  // the star places the centre, then the link sets the radius
+  kPair,    // both links are solved together
+};
+
+// Whether the link acts on the circle's centre: it hangs on a node outside the circle's identity
+// class, or says itself that it acts on the centre. Any other link acts on the rim.
+bool link_on_centre(ZRV2_h_node* link, ZRV2_g_node* circle) {
+  return !zrv2_walk::same_identity_class(link->owner_node(), circle) || link->acts_on_circle_centre() != 0;
+}
+
+// The step for a link to `far`, by the partner's reference kind and the place of action.
+free_circle_step free_circle_step_for(const ZRV2_geometry* far, bool on_centre) {
+  const int kind = far->reference_kind();
+  const bool point_or_line = kind == kReferencePointLike || kind == kReferenceLineLike;
+  if (point_or_line && !on_centre) return free_circle_step::kRadius;
+  // A frame-like partner is solved as a pair even when the link acts on the rim.
+  return point_or_line || kind == kReferenceFrameLike ? free_circle_step::kPair : free_circle_step::kNone;
+}
+
+// Sizes `copy`, which already stands at its new centre, to meet the rim link to `far`, and chains
+// the resize onto `out`. False, with `out` left as it was, when no radius meets the link.
+bool radius_from_link(ZRV2_copy_geometry& copy, ZRV2_h_node* link, ZRV2_geometry* far, const ZRV2_geometry* c,
+                      ZRV2_transform_2d& out) {
+  ZRV2_d_node* const d = constraint_of(link);
+  ZRV2_dimension_data* const data = d->dimension_data();
+  ZRV2_resolve_record record(&copy, far, data);
+  zrv2_dimension_side_record_init(&record, &copy, far, data, end_flag_of(link, d), zrv2_d_node_sense(d, 2),
+                                  data != nullptr ? data->cached_value() : 0.0);
+  ZRV2_transform_2d resize;
+  if (zrv2_resize_for_distance(&copy, &record, resize) == 0) return false;
+  compose(resize, out, c);
+  return true;
 }
 
 }  // namespace
@@ -509,19 +546,14 @@
   if (s->kind != MIDSTAR_CEN || is_midstar(r)) return 0;
   ZRV2_geometry* const far = geometry_of(far_node(r_link));
   if (far == nullptr) return 0;
-  // A link belongs to the centre when it hangs on a node outside the circle's identity class, or
-  // when it says itself that it acts on the centre.
-  const bool on_centre =
-      !zrv2_walk::same_identity_class(r_link->owner_node(), circle) || r_link->acts_on_circle_centre() != 0;
+  const bool on_centre = link_on_centre(r_link, circle);
   double rv = 0.0;
   // A mere check that the value exists; zrv2_resolve_midpoint_with_link reads it again. The rim
   // branch takes the cached value of the data instead.
   if (on_centre && !read_target(r, rv)) return 0;
-  // One number for partner kind and place of action: a line (kind 1) gives 1 for a rim link and 24
-  // for a centre link. Keys not listed below leave the result at 0.
-  const int key = far->reference_kind() + (on_centre ? 23 : 0);
+  const free_circle_step step = free_circle_step_for(far, on_centre);
   int result = 0;
-  if (key == 0 || key == 1) {
+  if (step == free_circle_step::kRadius) {
     ZRV2_copy_geometry copy(*c);
     std::unique_ptr<ZRV2_line> axis = work_line(c);
     if (!star_axis(s, axis.get())) return 0;
@@ -532,16 +564,10 @@
       // meets the distance depends on where the centre is.
       copy.apply_transform(t, 0);
       compose(t, out, c);
-      ZRV2_dimension_data* const data = r->dimension_data();
-      ZRV2_resolve_record rr(&copy, far, data);
-      zrv2_dimension_side_record_init(&rr, &copy, far, data, end_flag_of(r_link, r), zrv2_d_node_sense(r, 2),
-                                      data != nullptr ? data->cached_value() : 0.0);
-      ZRV2_transform_2d resize;
       // Without a radius that meets the link the answer is 0, even though the centre was placed.
-      if (zrv2_resize_for_distance(&copy, &rr, resize) == 0) result = 0;
-      else compose(resize, out, c);
+      if (!radius_from_link(copy, r_link, far, c, out)) result = 0;
     }
-  } else if (key == 3 || key == 23 || key == 24 || key == 26) {
+  } else if (step == free_circle_step::kPair) {
     out = ZRV2_transform_2d();
     result = zrv2_resolve_midpoint_with_link(r_link, s_link, solution, 0, out);
   }
@@ -572,10 +598,9 @@
     copy.apply_transform(combined, 0);
     compose(combined, out, c);
   }
-  const bool on_centre = !zrv2_walk::same_identity_class(k->owner_node(), circle) || k->acts_on_circle_centre() != 0;
-  const int key = far->reference_kind() + (on_centre ? 23 : 0);
+  const free_circle_step step = free_circle_step_for(far, link_on_centre(k, circle));
   int result = 0;
-  if (key == 0 || key == 1) {
+  if (step == free_circle_step::kRadius) {
     double lv = 0.0;
     if (!read_target(dl, lv)) return 0;
     ZRV2_resolve_record rl(&copy, n, dl->dimension_data());
@@ -586,17 +611,11 @@
     if (result != 0) {
       copy.apply_transform(t, 0);
       compose(t, out, c);
-      ZRV2_dimension_data* const data = dk->dimension_data();
-      ZRV2_resolve_record rk(&copy, far, data);
-      zrv2_dimension_side_record_init(&rk, &copy, far, data, end_flag_of(k, dk), zrv2_d_node_sense(dk, 2),
-                                      data != nullptr ? data->cached_value() : 0.0);
-      ZRV2_transform_2d resize;
       // The resize is measured on the copy after both the follow and the centre's placement, so
       // the order of the steps in `out` has to match.
-      if (zrv2_resize_for_distance(&copy, &rk, resize) == 0) result = 0;
-      else compose(resize, out, c);
+      if (!radius_from_link(copy, k, far, c, out)) result = 0;
     }
-  } else if (key == 3 || key == 23 || key == 24 || key == 26) {
+  } else if (step == free_circle_step::kPair) {
     // The call below starts again from the geometry of the nodes and does its own follow. The
     // follow already composed into `out` has to be dropped, or it would count twice.
     out = ZRV2_transform_2d();
